Building the triangle tree of a large mesh runs entirely on one thread, so a geometry change on a big mesh stalls the caller for the whole O(n log n) build while other cores sit idle. Let large meshes build on several cores, and keep small meshes on the calling thread. The finished tree must have the same nodes, child numbers, leaf order and corners as today, including for meshes with NaN centres, and BuildTriTree must still return only when the tree is complete. CheckInvariants should also reject trees with nodes that do not hang under the root exactly once.

BuildTriTree does all its work on the calling thread. It fills one Item per triangle, then builds the left half of every node completely before starting the right half. TreeCheck calls it after mesh operations that change geometry or scale, right before a collision test, so on a large mesh the caller waits for the whole build. The two halves of a node share no triangles, which makes them a natural unit to run at the same time.

What prevents that today is how the results are stored, not the algorithm. A new node gets its number from tree.nodes.size() at the moment it is appended, and a leaf takes its first from tree.leaf_tris.size(). The right half therefore cannot know its node number until the left half is finished. Two threads appending to the same vectors would also be a data race, and a lock would make the layout depend on timing.

The layout matters beyond memory order. The tree's header states that among contacts at equal times the one met last in leaf order wins, so a different leaf order could change which triangle a collision reports. I therefore treat the present numbering as fixed: depth first, left before right. The build has to reach the same numbers by another route.

Both numbers can be computed in advance. Leaves are written from left to right and each one covers a range of items, so a leaf's first is simply its begin. The left child is appended straight after its parent, so it is index + 1. The right child follows the whole left subtree, so it is the left child's number plus the node count of that subtree. That count depends only on the number of triangles, because the split always falls at (end - begin) / 2 and never on coordinates.

NodeCount finds the count without recursion. Repeated halving into a power-of-two number of parts gives parts of n / parts triangles or one more. I double parts until n / parts is at most kLeafSize. If it is below kLeafSize, every part is a leaf. If it equals kLeafSize, the n % parts larger parts hold 17 triangles and split once more, which adds one leaf each. A binary tree with that many leaves has twice as many nodes, minus one.

For 17 triangles, the present code appends the root as node 0, a left leaf as node 1 with first 0 and count 8, and a right leaf as node 2 with first 8 and count 9. It reserves 17 / 8 * 2 + 1 = 5 nodes for this. With the computed layout, NodeCount(17) is 3, the left child is 0 + 1 = 1 and the right child is 1 + NodeCount(8) = 2, with the same first and count values. For 33 triangles the sizes are 16 and 17, and NodeCount gives 5: the root, one leaf, and a node with two leaves.

With 40000 triangles the present code reserves 10001 nodes and builds everything in sequence. The new code allocates exactly 8191 nodes, puts the left child at 1 and the right child at 1 + 4095 = 4096, and can start both halves at once. On eight cores the first three levels fork, at 40000, 20000 and 10000 triangles, which gives eight parts of 5000 that are each built sequentially. On four cores, two levels fork and there are four parts of 10000.

The vectors are resized to their final length before any node is built, so they never reallocate while threads write into them. Each call to Build touches only its own items, its own run of nodes and the leaf entries from begin to end. The verts and tris vectors are only read. The split order passed to both children lives in the parent's stack frame, and the parent does not return until both halves are done.

For the threads I choose std::async with its default launch policy over creating std::thread objects. When no thread can be started, the default policy may defer the call, and get() then runs it on the waiting thread, so no separate fallback is needed. If the right half throws, the future's destructor still waits for the left half, so the references captured by the lambda stay valid. It does mean the program needs thread support when it links, and I still have to check that for each platform build.

Forking has a cost, so it is limited in two ways. A node below 8192 triangles builds its halves one after the other, and at most three levels fork, fewer when there are fewer than eight cores. std::thread::hardware_concurrency may return 0 when the core count is unknown, and then no level forks. A mesh below 8192 triangles does not even ask for the core count. The box and the selection at the root remain sequential, so the gain is smaller than the number of cores.

The loop that computes centres and boxes is also linear in the mesh size and independent per triangle, so I move it into Builder::Prepare and split it the same way. Each half returns whether it met no NaN centre, and the two answers are combined after both have finished. The choice between the two build routes therefore still rests on every triangle.

The NaN route, BuildBySorting, has to follow the new layout too, because nothing appends any more. I keep its sequence of stable sorts exactly, since its comment says only that sequence defines the result, and replacing it with a defined NaN order would change trees. It splits at n / 2 just like the other route, so NodeCount fits it. Each half has its own list, so its halves can fork as well.

CheckInvariants needs more than it has. Once nodes are allocated up front, a wrong child number could leave a default node that nobody points to. That node has no children and count 0, so the present loop accepts it as an empty leaf. I now require each child to have a higher number than its parent and each node except the root to have exactly one parent. Together these rule out cycles, shared children and orphans. I also check that leaf_corners holds three entries per leaf entry before reading it. Trees from BuildTriTree satisfy all of this.

A test should compare nodes, leaf_tris and leaf_corners with a plain sequential reference for sizes 0, 16, 17, 32, 33 and 67, where the leaf limit matters, and for a mesh well above 8192 triangles. The large case should be repeated with one NaN vertex to cover BuildBySorting. Child numbers deserve direct assertions, and building the same large mesh twice should give equal layouts. Further cases could give CheckInvariants a tree with an extra unlinked node and one with a shared child, and expect false for both.

@@ -1,9 +1,12 @@
 // Building triangle trees: gathering surfaces, median splits by triangle
-// centre, the flat node layout, and the debug check of a built tree.
+// centre (on several threads for large meshes), the flat node layout, and the
+// debug check of a built tree.
 #include "engine/collision/core/tri_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "engine/collision/core/ray_tree.h"
@@ -25,6 +28,51 @@
 
 float Coord(const TColVector& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+constexpr int kForkSize = 8192;    // smaller nodes build their halves one after the other
+constexpr int kMaxForkLevels = 3;  // so at most 8 parts of a tree are built at once
+
+// The number of nodes of a tree over n triangles. It follows from n alone, as
+// nodes split at the median: halving down to `parts` parts leaves n / parts
+// triangles in each, or one more in n % parts of them. Those larger parts
+// split once more when the others just fit a leaf.
+int NodeCount(int n) {
+  int parts = 1;
+  while (n / parts > kLeafSize) parts *= 2;
+  const int leaves = n / parts == kLeafSize ? parts + n % parts : parts;
+  return 2 * leaves - 1;
+}
+
+// How many levels from the root down may work on their halves at the same
+// time: none for a small mesh, on one core or when the cores are not known.
+int ForkLevels(int n) {
+  if (n < kForkSize) return 0;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 = not known
+  int levels = 0;
+  while (levels < kMaxForkLevels && (2u << levels) <= cores) ++levels;
+  return levels;
+}
+
+bool ShouldFork(int n, int forks) {
+  return forks > 0 && n >= kForkSize;
+}
+
+// Calls left() and right() for the halves of n triangles and returns when both
+// are done. They may run at the same time if ShouldFork, so they must not
+// write to anything they share.
+template <typename Left, typename Right>
+void RunHalves(int n, int forks, const Left& left, const Right& right) {
+  if (!ShouldFork(n, forks)) {
+    left();
+    right();
+    return;
+  }
+  // With the default launch policy get() runs the call itself when no thread
+  // could be started for it.
+  std::future<void> other = std::async([&left] { left(); });
+  right();
+  other.get();
 }
 
 // One triangle while the tree is built: its centre, its number and its box.
@@ -70,6 +118,31 @@
   std::vector<Item> items;
   TTriTree& tree;
 
+  // Fills items [begin, end) from the triangles of the same numbers. True when
+  // none of their centres has a NaN.
+  bool Prepare(int begin, int end, int forks) {
+    if (ShouldFork(end - begin, forks)) {
+      const int mid = begin + (end - begin) / 2;
+      bool left_ordered = true, right_ordered = true;
+      RunHalves(
+          end - begin, forks, [&] { left_ordered = Prepare(begin, mid, forks - 1); },
+          [&] { right_ordered = Prepare(mid, end, forks - 1); });
+      return left_ordered && right_ordered;
+    }
+    bool ordered = true;
+    for (int i = begin; i < end; ++i) {
+      const TTriRecord& t = tris[static_cast<size_t>(i)];
+      const TColVector s = verts[t.vert1] + verts[t.vert0] + verts[t.vert2];
+      Item& it = items[static_cast<size_t>(i)];
+      it = {{s.x / 3, s.y / 3, s.z / 3}, i, {}};
+      it.box.Add(verts[t.vert0]);
+      it.box.Add(verts[t.vert1]);
+      it.box.Add(verts[t.vert2]);
+      ordered = ordered && !std::isnan(it.c[0]) && !std::isnan(it.c[1]) && !std::isnan(it.c[2]);
+    }
+    return ordered;
+  }
+
   // (Bounds that are zero may come out as -0 or 0 depending on the order
   // the triangles are met in; either bounds the same points.)
   TColBox BoxOf(int begin, int end) const {
@@ -82,16 +155,22 @@
     return box;
   }
 
-  void Emit(int t) {
-    tree.leaf_tris.push_back(t);
-    tree.leaf_corners.push_back(verts[tris[t].vert0]);
-    tree.leaf_corners.push_back(verts[tris[t].vert1]);
-    tree.leaf_corners.push_back(verts[tris[t].vert2]);
+  // Makes triangle t the leaf entry number `at`.
+  void Emit(int at, int t) {
+    const size_t corner = static_cast<size_t>(at) * 3;
+    tree.leaf_tris[at] = t;
+    tree.leaf_corners[corner] = verts[tris[t].vert0];
+    tree.leaf_corners[corner + 1] = verts[tris[t].vert1];
+    tree.leaf_corners[corner + 2] = verts[tris[t].vert2];
   }
 
   // Builds the node for items [begin, end), which are in `order`, at
-  // tree.nodes[index] (already allocated).
-  void Build(int index, int begin, int end, const SplitOrder& order) {
+  // tree.nodes[index], and all nodes below it. The tree's arrays have their
+  // final size already. A subtree writes only its own items, the leaf entries
+  // [begin, end) and the NodeCount(end - begin) nodes from `index` on: the
+  // node, its left subtree, its right subtree. So halves can be built at the
+  // same time, which up to `forks` more levels do.
+  void Build(int index, int begin, int end, const SplitOrder& order, int forks) {
     const TColBox box = BoxOf(begin, end);
     tree.nodes[index].box = box;
     const auto first = items.begin() + begin, last = items.begin() + end;
@@ -100,28 +179,28 @@
     };
     if (end - begin <= kLeafSize) {
       std::sort(first, last, less(order));
-      tree.nodes[index].first = static_cast<int>(tree.leaf_tris.size());
+      tree.nodes[index].first = begin;
       tree.nodes[index].count = end - begin;
-      for (auto it = first; it != last; ++it) Emit(it->t);
+      for (int i = begin; i < end; ++i) Emit(i, items[static_cast<size_t>(i)].t);
       return;
     }
     const SplitOrder mine = order.Then(LongestAxis(box));
     const int mid = begin + (end - begin) / 2;
     std::nth_element(first, items.begin() + mid, last, less(mine));
-    const int left_index = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
+    const int left_index = index + 1;
+    const int right_index = left_index + NodeCount(mid - begin);
     tree.nodes[index].left = left_index;
-    Build(left_index, begin, mid, mine);
-    const int right_index = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
     tree.nodes[index].right = right_index;
-    Build(right_index, mid, end, mine);
+    RunHalves(
+        end - begin, forks, [&] { Build(left_index, begin, mid, mine, forks - 1); },
+        [&] { Build(right_index, mid, end, mine, forks - 1); });
   }
 
   // The same tree by a stable sort of every node's list, for meshes with a
   // NaN centre: there `<` orders nothing and only that sequence of sorts
-  // defines the layout.
-  void BuildBySorting(int index, std::vector<int>& list) {
+  // defines the order of the triangles. The list's leaf entries start at
+  // `begin`; nodes are numbered as in Build.
+  void BuildBySorting(int index, int begin, std::vector<int>& list, int forks) {
     TColBox box;
     for (int t : list) {
       box.Add(verts[tris[t].vert0]);
@@ -131,9 +210,9 @@
     tree.nodes[index].box = box;
     const int n = static_cast<int>(list.size());
     if (n <= kLeafSize) {
-      tree.nodes[index].first = static_cast<int>(tree.leaf_tris.size());
+      tree.nodes[index].first = begin;
       tree.nodes[index].count = n;
-      for (int t : list) Emit(t);
+      for (int i = 0; i < n; ++i) Emit(begin + i, list[static_cast<size_t>(i)]);
       return;
     }
     const int axis = LongestAxis(box);
@@ -145,14 +224,13 @@
     std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return key(a) < key(b); });
     std::vector<int> right(list.begin() + n / 2, list.end());
     list.resize(n / 2);
-    const int left_index = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
+    const int left_index = index + 1;
+    const int right_index = left_index + NodeCount(n / 2);
     tree.nodes[index].left = left_index;
-    BuildBySorting(left_index, list);
-    const int right_index = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
     tree.nodes[index].right = right_index;
-    BuildBySorting(right_index, right);
+    RunHalves(
+        n, forks, [&] { BuildBySorting(left_index, begin, list, forks - 1); },
+        [&] { BuildBySorting(right_index, begin + n / 2, right, forks - 1); });
   }
 };
 
@@ -179,27 +257,19 @@
   Builder b{tree->verts, tree->tris, {}, *tree};
   const int n = static_cast<int>(tree->tris.size());
   b.items.resize(static_cast<size_t>(n));
-  bool ordered = true;  // no NaN centre
-  for (int i = 0; i < n; ++i) {
-    const TTriRecord& t = tree->tris[static_cast<size_t>(i)];
-    const TColVector s = tree->verts[t.vert1] + tree->verts[t.vert0] + tree->verts[t.vert2];
-    Item& it = b.items[static_cast<size_t>(i)];
-    it = {{s.x / 3, s.y / 3, s.z / 3}, i, {}};
-    it.box.Add(tree->verts[t.vert0]);
-    it.box.Add(tree->verts[t.vert1]);
-    it.box.Add(tree->verts[t.vert2]);
-    ordered = ordered && !std::isnan(it.c[0]) && !std::isnan(it.c[1]) && !std::isnan(it.c[2]);
-  }
-  tree->nodes.reserve(n > 0 ? static_cast<size_t>(n / 8 * 2 + 1) : 1);
-  tree->leaf_tris.reserve(static_cast<size_t>(n));
-  tree->leaf_corners.reserve(static_cast<size_t>(n) * 3);
-  tree->nodes.emplace_back();
+  const int forks = ForkLevels(n);
+  const bool ordered = b.Prepare(0, n, forks);  // no NaN centre
+  // Full size from the start: the build writes in place, maybe from several
+  // threads, and must not move the arrays.
+  tree->nodes.resize(static_cast<size_t>(NodeCount(n)));
+  tree->leaf_tris.resize(static_cast<size_t>(n));
+  tree->leaf_corners.resize(static_cast<size_t>(n) * 3);
   if (ordered) {
-    b.Build(0, 0, n, SplitOrder());
+    b.Build(0, 0, n, SplitOrder(), forks);
   } else {
     std::vector<int> all(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i;
-    b.BuildBySorting(0, all);
+    b.BuildBySorting(0, 0, all, forks);
   }
   return tree;
 }
@@ -218,12 +288,20 @@
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
   };
-  for (const TTriNode& node : nodes) {
+  if (leaf_corners.size() != leaf_tris.size() * 3) return false;
+  // Children come after their parent, and every node but the root has one
+  // parent: then all nodes hang under the root, each in one place.
+  const int node_count = static_cast<int>(nodes.size());
+  std::vector<int> parents(nodes.size(), 0);
+  for (int n = 0; n < node_count; ++n) {
+    const TTriNode& node = nodes[n];
     if ((node.left < 0) != (node.right < 0)) return false;
     if (node.left >= 0) {
-      if (node.count != 0 || node.left >= static_cast<int>(nodes.size()) ||
-          node.right >= static_cast<int>(nodes.size()))
+      if (node.count != 0 || node.left <= n || node.right <= n || node.left >= node_count ||
+          node.right >= node_count)
         return false;
+      ++parents[node.left];
+      ++parents[node.right];
       if (!inside(node.box, nodes[node.left].box) || !inside(node.box, nodes[node.right].box))
         return false;
       continue;
@@ -239,7 +317,9 @@
       if (!inside(node.box, tb)) return false;
     }
   }
-  return std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; });
+  const auto once = [](int s) { return s == 1; };
+  return std::all_of(seen.begin(), seen.end(), once) &&
+         std::all_of(parents.begin() + 1, parents.end(), once);
 }
 
 }  // namespace corvane::col
